For a small phase, the interval probability of the box uses a truncated series for a - sin(a). The error claimed for the terms left out is slightly too small near a = 1, and on runs of more than about 1,074 bits it can vanish entirely. That error must be a true upper bound at every precision, because the certainty of the digits rests on it. The computed probabilities should not otherwise change.

When a is below 1, `a_minus_sin` sums a truncated series and attaches the error of the missing terms through `omitted_log2`, which gives the log2 of the first missing term. The notation treats an error bound as a guarantee: a digit or a decision counts as certain only where the bounds show it. The truncation error therefore has to be an upper bound like any other. At present it falls short in two ways.

The first is the denominator. `omitted_log2` returns the log2 of 6 a^(2 terms)/(2 terms + 3)!, and its comment says that this is measured against the sum. In fact it is measured against a^3/6, the first term of the series, and the sum is smaller than that. For nine terms and a at the upper end, near 1, the present figure is about 1.174e-19, while the part left out is about 1.232e-19 of a - sin(a). The comment on `kSeriesTerms`, which promises less than 1e-19, is wrong as well. The sum is at least 1 - a^2/20 of its first term, so at least 0.95 of it for a below 1. Dividing by 0.95 gives about 1.236e-19, which does cover the omission.

The second is the conversion through `std::exp2`. A double cannot hold anything below 2^-1074, so on a run of many bits the relative error underflows to zero although the omission can be close to a whole unit of the run. Take a run of 1,235 bits with a just below 1. With 98 terms `omitted_log2` is about -1235.1, `std::exp2` returns 0, and the bound then claims that nothing was left out. `Radius` keeps an exponent of its own, so I can form the bound directly in units of the run's rounding: round the log2 up to a whole number, add `Route::bits()` and take that power of two. The same input then gives 2^0, one unit. On doubles with nine terms it gives 2^-9 units, which hardly adds to the rounding the bound already carries.

I prefer this to adding a fixed unit to the result, which would also be safe but would charge very small a for an omission far below a unit. The exponent has to be finite before it becomes an integer. `bound::magnitude` returns zero for a number below the doubles, and its log2 is then minus infinity, so I clamp log2 of a between -1074 and 0. The clamp only ever raises the log2 of such an a, so the result remains an upper bound. `set_bound` keeps the radius as a double on a run on doubles and with its exponent on multiprecision numbers.

The series itself does not change. The number of terms probably follows from `omitted_log2` as well, so at a few precisions a run may take one more term, while nine remain enough on doubles. A test should pin down that the bound covers the true difference for a just below 1, both on doubles and on a run well above 1,074 bits, and that an interval whose a lies below the doubles still gives a finite bound.

@@ -2,6 +2,7 @@
 // transitions, the probability of an interval and the spreads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "brellan/shared/checks.h"
@@ -13,13 +14,25 @@
 namespace {
 
 // The terms of a - sin(a)'s series taken below a = 1 on doubles: the first
-// left out is below 1e-19 of the sum there.
+// left out is below 1.3e-19 of the sum there.
 constexpr int kSeriesTerms = 9;
 
-// log2 of the first term of the series left out after `terms`, against the
-// sum: at most 6 a^(2 terms)/(2 terms + 3)! for a below 1.
+// log2 of a bound of the first term of the series left out after `terms`,
+// against the sum. The term is 6 a^(2 terms)/(2 terms + 3)! of the first one,
+// a^3/6, and the sum is at least 1 - a^2/20 of that: 0.95 for a below 1.
 double omitted_log2(int terms, double log2_a) {
-  return std::log2(6.0) + 2 * terms * log2_a - std::lgamma(2.0 * terms + 4) * std::numbers::log2e;
+  return std::log2(6.0 / 0.95) + 2 * terms * log2_a - std::lgamma(2.0 * terms + 4) * std::numbers::log2e;
+}
+
+// The same for the series at a, in units of the run's rounding: the next
+// power of two above it, as a radius, since 2^-bits itself leaves the doubles
+// on a run of more than 1074 bits.
+bound::Radius omitted_units(int terms, const Term& a) {
+  // An a below the doubles has the magnitude 0: its log2 is then taken as
+  // that of the least double, which is above it.
+  const double log2_a = std::max(-1074.0, std::min(0.0, std::log2(bound::magnitude(a.value()))));
+  const double omitted = std::ceil(omitted_log2(terms, log2_a));
+  return bound::Radius::pow2(static_cast<std::int64_t>(omitted) + static_cast<std::int64_t>(Route::bits()));
 }
 
 // The terms the run takes: kSeriesTerms, or as many as leave out less than
@@ -40,8 +53,9 @@
   Term a2 = a * a;
   Term t = 1;
   for (int j = terms - 1; j >= 1; --j) t = 1 - a2 * t / ((2 * j + 2) * (2 * j + 3));
-  const double log2_a = std::log2(bound::magnitude(a.value()));
-  return with_error(a2 * a * t / 6, std::exp2(omitted_log2(terms, std::min(log2_a, 0.0))));
+  Term series = a2 * a * t / 6;
+  series.set_bound(series.radius() + omitted_units(terms, a));
+  return series;
 }
 
 // q - k up to its sign, with q = n (x1 + x2)/(2L) and k a whole number near
